The text reader fuzz target checks sets that keep one uniqueness flag throughout. A set filled by addValues should also have its flag switched, in both directions, and then read the same text again. Its entries, flag and conversion error should be checked, because users can change the flag on a filled set.

Today the addValues part reads the text into a set, checks how the reading ends and compares the entries with afterAdding. After that, neither added nor afterAdding is used again in these lines, and the flag is still the one the set was built with. TSuperPosition keeps an index of its values only while eindeutig() is true. Switching the flag on a filled set therefore has to build or drop that index, and fuzzed entries are a good way to exercise this.

I continue with the set that addValues has just filled. ReferenceSet already has setEindeutig, which feeds the entries back through add, so the expected list comes from the same plain rules as before. Comparing the entries right after the switch checks the uniqueness pass. Reading the text again checks what the switch leaves behind: a missing value in the index would let a repeat in, and a stale flag would drop one. Building another set with the other flag would not do, because that set would never go through the switch.

Take a non-unique set and the text "7 7 x". At present both 7s are appended, the error names x, and the check ends there. With the new lines the set becomes unique and holds a single 7. The second reading stops at x again and adds nothing. Now take a unique set that holds no 7, with the text "7 7". At present it gains one 7. After the switch to non-unique it still has one 7, and the second reading brings it to three.

The bad token depends only on the text, so bad serves for the second reading as well. The empty text is covered too: the second reading then has to leave the switched set as it is. The failure messages need to say which way the flag went, so they get a prefix of their own. The opening comment describes what the target does, so it has to mention the switch. The price is one more reading of the text per mode, which is probably small beside the sums that plusValues forms.

@@ -4,6 +4,9 @@
 // of the tokens before the first one that is no integer, and a conversion
 // error naming that token, or no error at all.
 // After success the text form must read back to the very same entries.
+// The set that addValues filled then changes its flag and reads the text once
+// more: its entries must follow the new flag, and the reading must end with
+// the same error as before, or again with none.
 
 #include <cstdint>
 #include <optional>
@@ -56,6 +59,19 @@
     checkStopsAt([&] { added->addValues(text); }, bad, mode + " addValues");
     checkSet(*added, afterAdding.values, mode + " addValues");
 
+    // The filled set changes its flag: a set made unique loses its repeats and
+    // takes no new ones, a set made non-unique keeps its entries and takes all.
+    const std::string switched = mode + " made " + (unique ? "non-unique" : "unique");
+    added->setEindeutig(!unique);
+    afterAdding.setEindeutig(!unique);
+    FUZZ_CHECK(added->eindeutig() == !unique, switched + ": flag");
+    checkSet(*added, afterAdding.values, switched);
+
+    // The token that stops the reading does not depend on the flag.
+    afterAdding.addValues(text);
+    checkStopsAt([&] { added->addValues(text); }, bad, switched + " addValues");
+    checkSet(*added, afterAdding.values, switched + " addValues");
+
     TSuperPosition* written = newSet(owner, unique, start);
     ReferenceSet afterWriting = reference(unique, {});
     afterWriting.addValues(text);
